Saved results should be shown to survive closing and reopening the game on all three reward screens. Today only the complete screen's test restarts the game on saved state. The daily and gallery tests stay within one run, so a finish, streak or best result lost at start-up would go unnoticed there. Cover a restart for both: today's daily finish and a streak that continues the next day, and the gallery's totals, tile and best result, including a missing finished image being stored again. Reading and writing the saved state should be shared by the tests, with no existing check weakened.

The complete screen's test already proves that a finish can travel through the saved file. It records a finish, waits for the progress store to flush, reads state.json as text, closes the game and starts a second one whose prepare step writes that text into its own data folder. I want the same proof for the daily and gallery screens, because what they show is also supposed to last longer than one run.

The gap matters because a live check and a restart check exercise different things. While the game runs, a screen can show the right value from memory even if that value is never written, or is read back wrongly. The gallery test ends by checking that the tile still shows a time of 65000 ms after a replay, but that happens in the same game. It says nothing about the next start.

The mechanics of a restart are written out by hand at the moment. The complete screen's test opens the file for reading inline and then has a lambda that makes the folder, opens the file and writes the text. The Game constructor contains nearly the same folder, open and write sequence for its language setting. Two more restart tests in that style would give four copies of the writing code and three of the reading code, so I share these steps first.

For writing, I use a free function, writeState, which takes the data folder and the text. It has to be free rather than a member of Game, because it runs from the prepare step while GameWindow is still being constructed, before there is a finished Game to call. Beside it, restartedOn turns a saved text into the prepare function that the constructor already accepts. The constructor's signature therefore stays as it is, and a restart reads as one argument at the call.

I considered letting the second game open the first game's folder, which would look even more like a real restart. GameWindow owns a temporary folder of its own, however, and answers the host's dataDirectory request with that path, so this would need a change in shared test support. Copying only state.json is also the stricter choice here: whatever the second game shows must have come through that file.

Reading belongs to Game, since it needs both the scope and the window. savedState awaits the progress store's flush before it opens the file, because writes are queued and an earlier read might miss the last finish. Putting the wait inside the method means that a new test cannot forget it.

One detail needs care: the present read uses ASSERT_TRUE in the test body, so a file that cannot be opened ends the test. ASSERT_TRUE cannot be used in a method that returns a QString, because it expands to a plain return. The method therefore reports the failure with ADD_FAILURE and returns an empty string, and each caller follows with ASSERT_FALSE on isEmpty. An unreadable file still stops the test, and an empty file now stops it too, which the present code would let through to the second game.

The constructor's behaviour changes in one failure case. At present a failed open returns from the lambda, so the prepare function is skipped. With writeState the ASSERT_TRUE returns from that function alone, so prepare still runs. The test is marked as failed either way, so I accept this and reword the comment that describes the skipping. When the file opens, nothing changes: for the language "ar" both versions write {"version":1,"sections":{"settings":{"sparkle":true,"numbers":true,"language":"ar"}}}.

For the daily screen, the first game finishes the picture of 7 March with 3 stars and a daily flag, then saves. The second game starts on the same day. I expect the same picture id, the button label "Paint it again", a dailyStars count of 3, and the value "1" for both the current and the longest streak. If the finish were lost at start-up, the button would probably offer today's picture as new and the streak would be "0".

Showing "1" after the restart is not quite enough, because the streak also has to be usable. The test therefore moves the clock to 8 March in the second game, calls refresh on the current day and waits for the new date to appear. The button has to read "Paint today's picture" again, and a finish on that day has to raise both streak values to "2". That is only possible if the day of the earlier finish came back from the file along with the number. The wait for the date comes before the wait for the card, since a card that is already showing could still be yesterday's.

For the gallery, I record two runs of one picture that are each better at something else. The first has 2 stars, 65000 ms and 700 points, and the second has 3 stars, 90000 ms and 400 points. After the restart the totals must read "1" finished and "3" stars, the tile must show the duration of 65000 ms, and the sheet's best result must combine 65000 ms, 700 points and a count of 2. If only the latest run were saved, the tile would show 90000 ms, so these inputs separate the two cases.

The copied state.json brings a second useful case with it. The new folder has no finished image, although the record says that the picture is finished. CompletedArtworkReconciliationProvider runs over every finished picture at start, so the image should appear again under completed, named after the picture's id. The test waits up to ten seconds for that file, because storing it is asynchronous, and then checks that the archive notice is not showing.

The gallery test opens its sheet by clicking a tile shortly after start-up, when the layout may still be settling. The click position is computed from the item's geometry, so I add a 300 ms wait before the press. The ids and titles are copied out of the first game as strings, because a PictureMeta reference points into that game's catalogue and must not be used once the game is gone.

The complete screen's test keeps its sequence and its expectations. Only its reading and writing steps go through the shared helpers, and a second finish() is still not called on the restarted game. I leave the order of several gallery tiles after a restart out of this, since I would first have to check how the records are ordered when they are read back.

@@ -38,6 +38,25 @@
     // With no time zone given, QDateTime takes local time, so the local date stays on the given
     // day wherever the test runs: day 7 is 2026-03-07.
     return QDateTime(QDate(2026, 3, day), QTime(10, 0));
+}
+
+// Writes `text` as the state.json of the data folder `dir`, replacing one that is already there.
+void writeState(const QString &dir, const QString &text)
+{
+    // Opening a file for writing does not create folders, so the folder has to exist first.
+    QDir().mkpath(dir + "/cellora");
+    QFile file(dir + "/cellora/state.json");
+    // ASSERT_TRUE returns from this function alone: on failure the test is marked as failed, but
+    // it carries on to its own checks.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+}
+
+// The prepare step of a Game that starts again on what an earlier one saved. Only state.json is
+// carried over; every other file of the earlier data folder is missing in the new one.
+std::function<void(FakeHost &, const QString &)> restartedOn(const QString &savedState)
+{
+    return [savedState](FakeHost &, const QString &dir) { writeState(dir, savedState); };
 }
 
 // The game on a clock the test moves, with the given haptics.
@@ -52,17 +71,11 @@
         : window(route, {"en-GB"},
                  [prepare, language](FakeHost &host, const QString &dir) {
                      if (!language.isEmpty()) {
-                         // Opening a file for writing does not create folders, so the folder has
-                         // to exist first.
-                         QDir().mkpath(dir + "/cellora");
-                         QFile file(dir + "/cellora/state.json");
-                         // ASSERT_TRUE returns from this lambda alone: on failure prepare is
-                         // skipped, but the test itself carries on to its own checks.
-                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                         file.write(QStringLiteral(R"({"version":1,"sections":{"settings":)"
+                         // A failed write fails the test, but prepare still runs.
+                         writeState(dir,
+                                    QStringLiteral(R"({"version":1,"sections":{"settings":)"
                                                    R"({"sparkle":true,"numbers":true,"language":"%1"}}})")
-                                        .arg(language)
-                                        .toUtf8());
+                                        .arg(language));
                      }
                      if (prepare)
                          prepare(host, dir);
@@ -159,6 +172,20 @@
         // could take the next click meant for the shell.
         return QTest::qWaitFor([&] { return !window.item("paintScreen") && !window.item("completeScreen"); });
     }
+    // The text of state.json with every finish recorded so far. An unreadable file fails the test
+    // and gives an empty text, so callers stop on an empty one.
+    QString savedState() const
+    {
+        // Writes are queued, so without waiting for the flush the file might not hold the last
+        // finish yet.
+        cellora::testing::await(scope().progress()->flush());
+        QFile state(window.dataDir() + "/cellora/state.json");
+        if (!state.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "state.json cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(state.readAll());
+    }
     // Looks both properties up by name through the meta-object system, so a renamed property shows
     // up when the test runs, not when it compiles.
     QString dailyId() const { return scope().property("daily").value<QObject *>()->property("pictureId").toString(); }
@@ -217,24 +244,15 @@
         // The repeated call carried 3 stars and a score of 9; the text still reading 1,234 shows
         // that the screen did not take it.
         EXPECT_EQ(game.text("completeScoreValue"), "1,234");
-        // Writes are queued, so without waiting for the flush state.json might not hold the finish
-        // yet.
-        cellora::testing::await(game.scope().progress()->flush());
-        QFile state(game.window.dataDir() + "/cellora/state.json");
-        ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-        savedState = QString::fromUtf8(state.readAll());
+        savedState = game.savedState();
+        ASSERT_FALSE(savedState.isEmpty());
     }
 
     // The game starts again on the same saved state, straight on the complete screen.
     haptics.medium = 0;
     // The saved text is put into the new game's own data folder, so the finish can reach this
     // screen through the file alone; no finish() is called on this game.
-    Game again(QString::fromStdString("/complete/" + id), &now, &haptics, [&](FakeHost &, const QString &dir) {
-        QDir().mkpath(dir + "/cellora");
-        QFile file(dir + "/cellora/state.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(savedState.toUtf8());
-    });
+    Game again(QString::fromStdString("/complete/" + id), &now, &haptics, restartedOn(savedState));
     ASSERT_TRUE(again.ready());
     ASSERT_TRUE(again.window.waitUntilShown("completeScreen"));
     EXPECT_EQ(again.text("completeTimeValue"), again.l10n().duration(70000));
@@ -342,6 +360,45 @@
     EXPECT_EQ(record.timesFinished, 1);
 }
 
+TEST(DailyScreenUi, TodaysFinishAndTheStreakOutliveARestart)
+{
+    QDateTime now = morningOf(7);
+    QString savedState;
+    QString id;
+    {
+        Game game("/daily", &now);
+        ASSERT_TRUE(game.ready());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game.window.shows("dailyCard"); }, 10000));
+        id = game.dailyId();
+        const PictureMeta &meta = *game.scope().catalogue()->value()->find(id.toStdString());
+        game.finish(meta, 3, 40000, 200, 0, true, "day-1");
+        savedState = game.savedState();
+        ASSERT_FALSE(savedState.isEmpty());
+    }
+
+    // Started again on the same day: today's picture is still done.
+    Game again("/daily", &now, nullptr, restartedOn(savedState));
+    ASSERT_TRUE(again.ready());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.window.shows("dailyCard"); }, 10000));
+    EXPECT_EQ(again.dailyId(), id);
+    EXPECT_EQ(again.window.item("dailyButton")->property("label").toString(), "Paint it again");
+    EXPECT_TRUE(again.window.shows("dailyStars"));
+    EXPECT_EQ(again.window.item("dailyStars")->property("count").toInt(), 3);
+    EXPECT_EQ(again.text("dailyStreakValue"), "1");
+    EXPECT_EQ(again.text("dailyLongestStreakValue"), "1");
+
+    // The next day's finish continues the streak that came from the file.
+    now = morningOf(8);
+    again.scope().currentDay()->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.text("dailyDate") == again.l10n().date(QStringLiteral("2026-03-08")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.window.shows("dailyCard"); }, 10000));
+    EXPECT_EQ(again.window.item("dailyButton")->property("label").toString(), "Paint today's picture");
+    const PictureMeta &next = *again.scope().catalogue()->value()->find(again.dailyId().toStdString());
+    again.finish(next, 2, 50000, 150, 1, true, "day-2");
+    EXPECT_EQ(again.text("dailyStreakValue"), "2");
+    EXPECT_EQ(again.text("dailyLongestStreakValue"), "2");
+}
+
 TEST(GalleryScreenUi, AFinishedPictureAppearsAndReplayStartsAFreshRunKeepingTheBest)
 {
     QDateTime now = morningOf(7);
@@ -391,6 +448,47 @@
     ASSERT_TRUE(game.shellUncovered());
     ASSERT_TRUE(game.window.waitUntilShown("galleryTile0")) << "the gallery keeps the best results";
     EXPECT_EQ(game.text("galleryTile0Time"), game.l10n().duration(65000));
+}
+
+TEST(GalleryScreenUi, TheBestResultsOutliveARestartAndAMissingImageIsStoredAgain)
+{
+    QDateTime now = morningOf(7);
+    QString savedState;
+    QString id;
+    QString title;
+    {
+        Game game("/gallery", &now);
+        ASSERT_TRUE(game.ready());
+        const PictureMeta &meta = game.picture();
+        id = QString::fromStdString(meta.id);
+        title = QString::fromStdString(meta.title);
+        // Each run is better at something else, so the last run alone would not give the best.
+        game.finish(meta, 2, 65000, 700, 1, false, "run-1");
+        game.finish(meta, 3, 90000, 400, 0, false, "run-2");
+        savedState = game.savedState();
+        ASSERT_FALSE(savedState.isEmpty());
+    }
+
+    Game again("/gallery", &now, nullptr, restartedOn(savedState));
+    ASSERT_TRUE(again.ready());
+    ASSERT_TRUE(again.window.waitUntilShown("galleryTile0"));
+    EXPECT_FALSE(again.window.shows("galleryEmpty"));
+    EXPECT_EQ(again.text("galleryFinishedValue"), "1");
+    EXPECT_EQ(again.text("galleryStarsValue"), "3");
+    EXPECT_EQ(again.text("galleryTile0Title"), again.l10n().picture(id, title));
+    EXPECT_EQ(again.text("galleryTile0Time"), again.l10n().duration(65000));
+
+    // The new data folder came without the finished image; the game stores it again by itself.
+    const QString image = again.window.dataDir() + "/cellora/completed/" + id + ".png";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(image); }, 10000));
+    EXPECT_FALSE(again.window.shows("galleryArchiveNotice"));
+
+    QTest::qWait(300); // the layout after the start, so that the click meets the tile
+    again.press("galleryTile0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.window.shows("galleryReplay"); }));
+    EXPECT_EQ(again.text("gallerySheetBest"),
+              again.l10n().text("common.best_result",
+                                {{"time", again.l10n().duration(65000)}, {"score", 700}, {"count", 2}}));
 }
 
 TEST(GalleryScreenUi, OpenLibraryOnTheEmptyGallerySwitchesTabs)
